The layout tests look up some records by code and use the resulting slot as a table index at once, although an unknown code gives 0, which is never a record slot. Two of the description checks also read the end of a text without making sure that it has enough bytes. A lost record or an emptied description could therefore end a test abruptly or compare the wrong memory. Such a case should be an ordinary check failure, a missing record should be named by its code, and the remaining checks should still run. Every listed record should also be found at its own slot.

The checks on unusual descriptions and field names all have the same form: they call LocalizaRegistroSped with a code and put the result straight between the brackets of SPED_REG_D, SPED_CMP_C or SPED_CMP_D. That works as long as the record exists. LocalizaRegistroSped returns 0 for an absent code, however, and records are indexed from 1. The tests therefore index safely only while the layout is correct, and they exist for the day when it is not.

What happens at index 0 depends on the table. TabelaRegistros holds MAX_REGISTROS + 1 strings, so a spare string exists at position 0. TabelaCampos holds exactly MAX_REGISTROS times MAX_CAMPOS strings, with no spare row. Both classes pass the index through a private function, Indice or Base, which may reject 0 or may compute a position from it. That still has to be checked, but neither outcome is a good test result: one probably stops the test, and the other reads a string that belongs to no record.

The second weakness is in the checks on the ends of descriptions. For C140 the test calls c140.substr(c140.size() - 2). If the description is empty, size() is 0, the unsigned subtraction wraps to a huge value, and substr throws std::out_of_range. For C600 the test calls c600.back(), which is undefined behaviour on an empty string. An emptied description is exactly the kind of regression that these checks should report, yet it makes them misbehave.

Take C140 as an example, and suppose that its record is there but its description has become empty. Under the present lines the start position is 0 minus 2, which is 18446744073709551614 with a 64-bit size type, so substr throws. The exception leaves the test body, and the C600 check that follows never runs. With a helper that returns the whole text when it is too short, the same check compares an empty string with kNbsp, fails with both values printed, and goes on to C600.

Now suppose that the record 0205 has disappeared. Today LocalizaRegistroSped gives 0, and the check evaluates SPED_REG_D[0]. If that access succeeds, the failure shows an odd text without saying that the lookup found nothing. I want the run to say "registro ausente: 0205" and then fail the comparison of an empty string with kNbsp. That makes two messages for one cause, but the first gives the reason and the second gives the line of the check.

The simplest alternative is an ASSERT_NE on each lookup before its use. It would be safe, but ASSERT macros return from the test function, so one missing record would hide the results for all the later ones. The notable records are independent of each other, and a maintainer who regenerates the layout wants to see every one that broke. It would also need a named local variable for each of eleven lookups, which would bury the expected texts.

I prefer small accessors in the fixture, because it already owns the tables. One of them, Posicao, does the lookup and calls ADD_FAILURE with the code when the result is 0. The other three build on it and return the record description, the field name or the field description, or an empty string when there is no slot. They return std::string by value, so the empty result needs no static object, and copying a few short strings costs nothing that matters in a test.

The end of a text gets its own free function, FimDe, which takes the text and a byte count. When the text has no more bytes than requested, it returns the whole text; otherwise it returns the last n bytes. The comparison with size() happens before any subtraction, so nothing can wrap. C600 can use it with a count of 1 and compare with a one-space string. The checks on the beginnings can keep substr(0, n), because position 0 is valid even for an empty string and the count is clamped to the length.

The accessors rely on the lookup, so the lookup itself deserves a broader check. The loop over the record list already compares the stored code in slot r with the listed code. I can also ask LocalizaRegistroSped for each listed code and expect r. The listed codes are all different and consist of digits and capital letters, so the trimming and upper-casing that the function applies do not alter them. If a lookup ever stops at another slot, the message names the code concerned, and a wrong text in the later tests is easier to explain.

The failure path of the accessors never runs while the layout is sound, so a mistake in it would go unnoticed until it is needed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects exactly one non-fatal failure, and checks that its message contains a given text. The macro fits because ADD_FAILURE is non-fatal and Posicao raises it once per call. The code Z999 is suitable, since no record has it and the lookup gives 0 for it.

That test should pin down two things for each accessor: the failure message contains Z999, and the returned text is empty. I start the variable with a non-empty value each time, so an assignment that did not happen would show. For FimDe the interesting inputs sit around the requested length. With a count of 2, an empty text gives an empty text, "a" gives "a", "ab" gives "ab", and "abc" gives "bc".

The expectations about the layout itself stay as strict as they are. The same records are examined, the same prefixes and suffixes are expected, and the field names still include the section numbers and the kNbsp bytes. In a sound layout, each accessor returns the very string that the direct index gives today, so those checks should pass exactly as before. The difference appears only when a record or a description is missing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "layouts/cargadados.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -16,12 +17,61 @@
         t = std::make_unique<TabelasLayout>();
         CarregaLayout(*t);
     }
+
+    // The slot of the record `codigo`. An absent record fails the test with its code and gives 0,
+    // which must not be used as an index.
+    int Posicao(const std::string& codigo) const {
+        const int r = LocalizaRegistroSped(*t, codigo);
+        if (r == 0) {
+            ADD_FAILURE() << "registro ausente: " << codigo;
+        }
+        return r;
+    }
+    // The texts of a record found by its code, empty when the record is absent. The test goes on
+    // after such a failure, so the other records are still checked.
+    std::string DescricaoDe(const std::string& codigo) const {
+        const int r = Posicao(codigo);
+        return r == 0 ? std::string() : t->SPED_REG_D[r];
+    }
+    std::string NomeDoCampo(const std::string& codigo, int f) const {
+        const int r = Posicao(codigo);
+        return r == 0 ? std::string() : t->SPED_CMP_C[r][f];
+    }
+    std::string DescricaoDoCampo(const std::string& codigo, int f) const {
+        const int r = Posicao(codigo);
+        return r == 0 ? std::string() : t->SPED_CMP_D[r][f];
+    }
+
     std::unique_ptr<TabelasLayout> t;
 };
 
 // kNbsp is the two-byte sequence that several loaded names and descriptions keep at their start or
 // end. The checks compare it against the first or last two bytes.
 const char* const kNbsp = "\xC2\xA0";
+
+// The last `n` bytes of `texto`, or the whole text when it has no more than that.
+std::string FimDe(const std::string& texto, std::size_t n) {
+    return texto.size() <= n ? texto : texto.substr(texto.size() - n);
+}
+
+// An absent record or a short text must end in a failed check and nothing worse. No record has the
+// code Z999.
+TEST_F(LayoutEmbutido, RegistroAusenteETextoCurto) {
+    std::string texto = "x";
+    EXPECT_NONFATAL_FAILURE(texto = DescricaoDe("Z999"), "Z999");
+    EXPECT_EQ(texto, "");
+    texto = "x";
+    EXPECT_NONFATAL_FAILURE(texto = NomeDoCampo("Z999", 1), "Z999");
+    EXPECT_EQ(texto, "");
+    texto = "x";
+    EXPECT_NONFATAL_FAILURE(texto = DescricaoDoCampo("Z999", 1), "Z999");
+    EXPECT_EQ(texto, "");
+
+    EXPECT_EQ(FimDe("", 2), "");
+    EXPECT_EQ(FimDe("a", 2), "a");
+    EXPECT_EQ(FimDe("ab", 2), "ab");
+    EXPECT_EQ(FimDe("abc", 2), "bc");
+}
 
 TEST_F(LayoutEmbutido, RegistrosEContagemDeCampos) {
     // Every record in file order with its field count.
@@ -51,6 +101,8 @@
         ++r;
         EXPECT_EQ(t->SPED_REG_C[r], codigo) << r;
         EXPECT_FALSE(t->SPED_REG_D[r].empty()) << codigo;
+        // The other tests find records by code, so each code must lead back to its own slot.
+        EXPECT_EQ(LocalizaRegistroSped(*t, codigo), r) << codigo;
         for (int f = 1; f <= campos; ++f) {
             EXPECT_FALSE(t->SPED_CMP_C[r][f].empty()) << codigo << " " << f;
             EXPECT_FALSE(t->SPED_CMP_D[r][f].empty()) << codigo << " " << f;
@@ -110,14 +162,12 @@
     // Descriptions are kept byte for byte, with no trimming. 0205 starts with kNbsp, 0220 with a
     // lowercase word, C400 with a three-byte dash and a space (hence four bytes), and 1700 with a
     // hyphen and a space. C140 ends with kNbsp and C600 with a space.
-    EXPECT_EQ(t->SPED_REG_D[LocalizaRegistroSped(*t, "0205")].substr(0, 2), kNbsp);
-    EXPECT_EQ(t->SPED_REG_D[LocalizaRegistroSped(*t, "0220")].substr(0, 7), "fatores");
-    EXPECT_EQ(t->SPED_REG_D[LocalizaRegistroSped(*t, "C400")].substr(0, 4), "– ");
-    EXPECT_EQ(t->SPED_REG_D[LocalizaRegistroSped(*t, "1700")].substr(0, 2), "- ");
-    const std::string& c140 = t->SPED_REG_D[LocalizaRegistroSped(*t, "C140")];
-    EXPECT_EQ(c140.substr(c140.size() - 2), kNbsp);
-    const std::string& c600 = t->SPED_REG_D[LocalizaRegistroSped(*t, "C600")];
-    EXPECT_EQ(c600.back(), ' ');
+    EXPECT_EQ(DescricaoDe("0205").substr(0, 2), kNbsp);
+    EXPECT_EQ(DescricaoDe("0220").substr(0, 7), "fatores");
+    EXPECT_EQ(DescricaoDe("C400").substr(0, 4), "– ");
+    EXPECT_EQ(DescricaoDe("1700").substr(0, 2), "- ");
+    EXPECT_EQ(FimDe(DescricaoDe("C140"), 2), kNbsp);
+    EXPECT_EQ(FimDe(DescricaoDe("C600"), 1), " ");
 }
 
 TEST_F(LayoutEmbutido, CamposNotaveis) {
@@ -147,15 +197,13 @@
     EXPECT_EQ(t->SPED_CMP_C[31][38], "");
     // Field names keep whatever precedes them in the source, here a section number and kNbsp ahead
     // of REG.
-    EXPECT_EQ(t->SPED_CMP_C[LocalizaRegistroSped(*t, "0300")][1],
-              std::string("1.1.1.1.2") + kNbsp + "REG");
-    EXPECT_EQ(t->SPED_CMP_C[LocalizaRegistroSped(*t, "0305")][1],
-              std::string("1.1.1.2.") + kNbsp + "REG");
-    EXPECT_EQ(t->SPED_CMP_C[LocalizaRegistroSped(*t, "H010")][9], std::string(kNbsp) + "TXT_COMPL");
+    EXPECT_EQ(NomeDoCampo("0300", 1), std::string("1.1.1.1.2") + kNbsp + "REG");
+    EXPECT_EQ(NomeDoCampo("0305", 1), std::string("1.1.1.2.") + kNbsp + "REG");
+    EXPECT_EQ(NomeDoCampo("H010", 9), std::string(kNbsp) + "TXT_COMPL");
     // The REG description of 0990 has no quotes and that of C176 has only a closing one, unlike
     // the pair in 0000's, so quotes are not normalised on load.
-    EXPECT_EQ(t->SPED_CMP_D[LocalizaRegistroSped(*t, "0990")][1], "Texto fixo contendo 0990");
-    EXPECT_EQ(t->SPED_CMP_D[LocalizaRegistroSped(*t, "C176")][1], "Texto fixo contendo C176”");
+    EXPECT_EQ(DescricaoDoCampo("0990", 1), "Texto fixo contendo 0990");
+    EXPECT_EQ(DescricaoDoCampo("C176", 1), "Texto fixo contendo C176”");
 }
 
 } // namespace
